PushVideoFrame copies every picture at its full size, even when it is many times larger than the video the call sends. A 4K picture in a 640x480 call takes about 25 MB per push, and every one of those bytes goes to the appsrc only to be scaled away afterwards. Pictures at least twice the call's configured video size in both directions should reach the appsrc already reduced, without ever falling below that size on either side and without a jagged look. Smaller pictures should go through exactly as they do now, and callers should not have to change anything.

PushVideoFrame sizes its buffer from the picture it is given: `row` is `width * 3`, `padded` rounds that up to four bytes, and the allocation is `padded * height`. The loop then copies each row whole, and the caps carry the same `width` and `height`. The size of the call's video plays no part in any of this. The comment at the top says that the appsrc's side scales the pictures to the call's size, so all the reduction happens after the full copy has been made and queued.

The cost shows with a 3840x2160 picture in a call at the default 640x480. Today `row` and `padded` are both 11520 and the buffer is 24,883,200 bytes. The comment near the push says that the source drops its oldest picture when full, so several such buffers can be waiting at once. The encoder never needs that much detail, and `kMaxSide` allows sides of up to 8192, where a single picture is far larger still.

The remedy that fits here is to reduce the picture while it is being copied, by a whole-number factor. The factor is the smaller of `width / video_width` and `height / video_height`, and at least 1. For the 4K example these quotients are 6 and 4, so the factor is 4 and the buffer holds 960x540. `row` becomes 2880 and the allocation 1,555,200 bytes, a sixteenth of the present one. The final step to the exact size stays with the pipeline, which has to handle arbitrary sizes anyway.

I take the smaller quotient and not the larger one on purpose. With the larger, the 4K picture would become 640x360, which is below 480 in height. That is harmless if the scaler adds borders but loses detail if it stretches, and that depends on how the video sender is built. With the smaller quotient neither side falls below the configured size, so the choice is safe in both cases. Using one factor for both directions also keeps the proportions, apart from a partial block at the edges.

Scaling to the exact size in this function would mean writing a general resampler that duplicates the one downstream. Taking every fourth pixel would be cheaper than averaging, but fine edges would turn jagged and flicker between pictures, which also costs bit rate. So each output pixel is the rounded mean of its block. A block whose red values are 0, 0, 255 and 255 gives (510 + 2) / 4, which is 128, and a block of one colour keeps that colour exactly. The price is more arithmetic on the caller's thread than a plain copy, in exchange for much less memory to write and pass on.

Most pushes should not notice any of this. A 1280x720 picture in a 640x480 call gives quotients 2 and 1, so the factor is 1 and the rows still go through `std::copy_n` as they do today, with the same padding. A picture smaller than the call gives a quotient of 0, which the lower bound turns into 1. The same kind of bound on the configured size prevents a division by zero; `Start` probably refuses such a configuration, but this function should not rely on that.

Sides that the factor does not divide need a decision. A 1299x975 picture at 640x480 has factor 2 and becomes 649x487, so its last column and last row are left out. At most `factor - 1` columns or rows go this way, less than one pixel's width at the call's size, which I accept over blocks of uneven size. That example also has a `row` of 1947 bytes padded to 1948, so the zero fill still matters after shrinking. The sums are 64-bit, because a very small configured size could make a block large enough to overflow 32 bits.

The caps have to describe the buffer and not the picture pushed, so both the comparison with `frames_caps` and the new caps must use the reduced size. If they kept `width` and `height`, GStreamer would expect far more data than the buffer holds. Two source sizes that reduce to the same size can then share the caps, which is correct. The factor comes from `d.config`, which is probably fixed once the call is constructed, so reading it outside `frames_mutex` should be safe; no new state is needed.

A test should push a picture of one colour at 3840x2160 through a 640x480 call and check that the peer receives that colour, within what VP8 loses. A second should use a picture with different halves, to catch a wrong source row offset, and a `stride` larger than `width * 3`. A size such as 1299x975 covers the remainder and the padding together. A picture at the call's own size should still arrive as before, and alternating it with a large one in the same call exercises the change of caps.

@@ -1,5 +1,6 @@
-// The pictures the owner pushes (VideoSource::kFrames): copied into GStreamer's buffers and
-// handed to the video sender's appsrc, which scales them to the call's size and encodes them.
+// The pictures the owner pushes (VideoSource::kFrames): copied into GStreamer's buffers, shrunk
+// on the way when at least twice the call's size in both directions, and handed to the video
+// sender's appsrc, which scales them to exactly the call's size and encodes them.
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 
 // Larger pictures than this are refused rather than copied.
 constexpr int kMaxSide = 8192;
+
+// How many pixels of a picture, across and down, become one pixel of its copy: as many as leave
+// the copy no smaller than the call's video on either side; 1 is a plain copy.
+int ShrinkFactor(int width, int height, const CallConfig& config) {
+    const int across = width / std::max(config.video_width, 1);
+    const int down = height / std::max(config.video_height, 1);
+    return std::max(std::min(across, down), 1);
+}
+
+// Writes one row of `width` packed RGB pixels, each the rounded mean of a block of `factor` by
+// `factor` pixels; `rgb` is the first of the `factor` rows those blocks cover.
+void ShrinkRow(const std::uint8_t* rgb, int stride, int factor, int width, std::uint8_t* out) {
+    const std::uint64_t count = static_cast<std::uint64_t>(factor) * factor;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* block = rgb + static_cast<std::size_t>(x) * factor * 3;
+        std::uint64_t sums[3] = {count / 2, count / 2, count / 2};
+        for (int y = 0; y < factor; ++y) {
+            const std::uint8_t* in = block + static_cast<std::size_t>(stride) * y;
+            for (int i = 0; i < factor; ++i, in += 3) {
+                sums[0] += in[0];
+                sums[1] += in[1];
+                sums[2] += in[2];
+            }
+        }
+        for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>(sum / count);
+    }
+}
 
 }  // namespace
 
@@ -38,18 +66,27 @@
         std::lock_guard lock(d.frames_mutex);
         if (!d.frames) return;  // not started, or no pushed pictures in this call
     }
+    // Columns and rows left over at the right and bottom, fewer than `factor`, are not sent.
+    const int factor = ShrinkFactor(width, height, d.config);
+    const int sent_width = width / factor;
+    const int sent_height = height / factor;
     // GStreamer's packed RGB rows are padded to four bytes.
-    const gsize row = static_cast<gsize>(width) * 3;
+    const gsize row = static_cast<gsize>(sent_width) * 3;
     const gsize padded = (row + 3) & ~gsize(3);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, padded * height, nullptr);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, padded * sent_height, nullptr);
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         if (buffer) gst_buffer_unref(buffer);
         return;
     }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < sent_height; ++y) {
+        const std::uint8_t* in = rgb + static_cast<std::size_t>(stride) * y * factor;
         std::uint8_t* out = map.data + padded * y;
-        std::copy_n(rgb + static_cast<std::size_t>(stride) * y, row, out);
+        if (factor == 1) {
+            std::copy_n(in, row, out);
+        } else {
+            ShrinkRow(in, stride, factor, sent_width, out);
+        }
         std::fill(out + row, out + padded, std::uint8_t(0));
     }
     gst_buffer_unmap(buffer, &map);
@@ -65,11 +102,12 @@
         gst_structure_get_int(s, "width", &caps_width);
         gst_structure_get_int(s, "height", &caps_height);
     }
-    if (caps_width != width || caps_height != height) {
+    if (caps_width != sent_width || caps_height != sent_height) {
         if (d.frames_caps) gst_caps_unref(d.frames_caps);
         d.frames_caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "width",
-                                            G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                                            "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
+                                            G_TYPE_INT, sent_width, "height", G_TYPE_INT,
+                                            sent_height, "framerate", GST_TYPE_FRACTION, 0, 1,
+                                            nullptr);
     }
     GstSample* sample = gst_sample_new(buffer, d.frames_caps, nullptr, nullptr);
     gst_buffer_unref(buffer);
